The Python that this library starts obeys the PYTHON* variables of the host's environment. A PYTHONHOME or PYTHONPATH meant for another Python can therefore stop the start, and the failure text then only advises naming another Python, which need not help.

Let users set GRBLINK_IGNORE_PYTHON_ENV to a non-empty value other than 0, so that the interpreter starts without regard to these variables, as `python -E` does. When a start fails without that setting and PYTHONHOME or PYTHONPATH has a value, the failure text should name them and point to the setting. An interpreter that the host already runs stays as it is.

Both configurations in this code come from the Python flavour of the init functions, `PyPreConfig_InitPythonConfig` and `PyConfig_InitPythonConfig`. These set `use_environment` to 1, and nothing here changes it. The interpreter therefore reads PYTHONHOME, PYTHONPATH and the other PYTHON* variables just as the command-line `python` would. That is a sensible default for a program the user starts by hand, but this is a library inside a host whose environment may have been prepared for a different Python.

PYTHONHOME is the worst case, because it tells Python where its standard library is, whichever executable was chosen. Take an executable `/home/u/venv/bin/python` and `PYTHONHOME=/opt/python3.9`, where that folder does not hold the standard library of the version built in. Today `use_environment` is 1 in both configurations, so Python looks for its library under `/opt/python3.9` and most likely fails to import its first modules. The user then reads that this Python cannot be started and that they should name another one by GRBLINK_PYTHON. The next Python would meet the same PYTHONHOME, so the advice leads nowhere.

I want two things: a way to start without these variables, and a failure text that leads to it. The setting has to be an environment variable, since `startInterpreter` takes no argument and GRBLINK_PYTHON already sets the pattern for how a user steers the start. I call it GRBLINK_IGNORE_PYTHON_ENV. Unset, empty or `0` keeps today's behaviour, and any other value turns the variables off. Accepting `0` as "off" matters because people do write it that way, and treating it as "on" would surprise them.

The obvious alternative is to switch to the isolated configuration, or to set `isolated` to 1. That goes too far, because it also drops the user's site directory, and `choosePython` can settle on a Python whose gurobipy is installed exactly there. Clearing `use_environment` alone corresponds to `python -E` and leaves the user site enabled. Another alternative is to call `unsetenv` on the variables before the start, but the environment belongs to the host, and its other threads and child processes may rely on it.

Ignoring the variables by default would be simpler still, but it would break a host that deliberately supplies gurobipy through PYTHONPATH. So this stays opt-in. With PYTHONPATH set to a working folder and the new variable unset, `usesEnvironment` returns true, both fields are written as 1, and the interpreter gets the configuration it gets now.

The flag has to go into both steps. Preinitialisation reads variables of its own, such as PYTHONMALLOC and PYTHONDEVMODE, and the main configuration reads the path variables. If only one of them were changed, the two stages would disagree about whether the environment counts. I therefore read the setting once in `start` and hand the same boolean to `preinitialise` and `initialise`. The fields set explicitly in `preinitialise`, for example `utf8_mode`, stay as they are, so the locale handling does not depend on the new choice.

For the failure text I add a hint that covers PYTHONHOME and PYTHONPATH, the two variables that decide where modules are found. An empty value is skipped, since Python itself treats an empty variable as unset. In the example above the message keeps its present wording and then continues with `. The environment sets PYTHONHOME=/opt/python3.9, which may be meant for another Python; set GRBLINK_IGNORE_PYTHON_ENV=1 to start without regard to it`. If both variables have a value, both appear, separated by a comma. If neither has one, the hint is empty and the message is the same as today's. The wording says "may", because the start can fail for an unrelated reason while PYTHONPATH is perfectly fine.

When the setting is already on, the hint would be wrong advice, so `start` leaves it out. The same example with `GRBLINK_IGNORE_PYTHON_ENV=1` then gives `use_environment` 0 in both configurations, and Python finds its library from the executable `/home/u/venv/bin/python` instead of from `/opt/python3.9`. The variables themselves remain in the process environment, so Python code that looks them up through `os.environ` still sees them. The `-E` option behaves in the same way.

The host case needs no new logic. When `Py_IsInitialized` is nonzero, `start` returns before any configuration is built, and the running interpreter has long since read its environment. I only note in a comment that the setting has no effect there, so that nobody expects it to. The callers in the gurobipy bridge hand `failure` on as text, so the longer message should reach the user without any change on their side.

The interpreter starts once per process, so tests of this need a fresh process for each environment. One case should set PYTHONHOME to an empty folder and check that the failure text contains that assignment and the name of the setting. A second should add `GRBLINK_IGNORE_PYTHON_ENV=1` and expect a successful start, given a usable Python. A third should use the value `0` and expect the same result as the first, which pins down the reading of the setting.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "bridge/python_choice.h"
@@ -20,10 +22,43 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
 }
 
+/// Set by the user when the PYTHON* variables of the environment are meant for another Python than the one started here.
+constexpr const char* kIgnoreVariable = "GRBLINK_IGNORE_PYTHON_ENV";
+
+/// The value of an environment variable. Empty when it is not set: Python makes no difference between the two either.
+std::string_view variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+/// Whether Python is to obey the PYTHON* variables. If not, it starts as `python -E` does; the site directory of the
+/// user stays enabled, for gurobipy may be installed there.
+bool usesEnvironment() {
+  const std::string_view ignore = variable(kIgnoreVariable);
+  return ignore.empty() || ignore == "0";
+}
+
+/// Continues the message of a failed start when a variable that says where Python finds its modules may be the cause;
+/// empty when no such variable is set.
+std::string environmentHint() {
+  std::string found;
+  for (const char* const name : {"PYTHONHOME", "PYTHONPATH"}) {
+    const std::string_view value = variable(name);
+    if (value.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{}={}", name, value);
+  }
+  if (found.empty()) return {};
+  return fmt::format(
+      ". The environment sets {}, which may be meant for another Python; set {}=1 to start without regard to it", found,
+      kIgnoreVariable);
+}
+
 /// Locale and standard streams belong to the host: Python must leave them as they are.
-PyStatus preinitialise() {
+PyStatus preinitialise(bool useEnvironment) {
   PyPreConfig config;
   PyPreConfig_InitPythonConfig(&config);
+  config.use_environment = useEnvironment ? 1 : 0;
   config.configure_locale = 0;
   config.coerce_c_locale = 0;
   config.utf8_mode = 1;
@@ -31,9 +66,10 @@
   return Py_PreInitialize(&config);
 }
 
-PyStatus initialise(const std::string& executable) {
+PyStatus initialise(const std::string& executable, bool useEnvironment) {
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
+  config.use_environment = useEnvironment ? 1 : 0;  // the same as in preinitialise
   config.install_signal_handlers = 0;
   config.parse_argv = 0;
   config.configure_c_stdio = 0;
@@ -46,6 +82,7 @@
 
 void start(Interpreter& s) {
   if (Py_IsInitialized() != 0) {
+    // The host's Python has read its environment already: GRBLINK_IGNORE_PYTHON_ENV has no effect on it.
     s.executable = "of this process";
     return;
   }
@@ -53,14 +90,15 @@
   s = {choice.failure, choice.executable, choice.passedOver};
   if (!s.failure.empty()) return;
   promoteLibpython();
-  PyStatus status = preinitialise();
-  if (PyStatus_Exception(status) == 0) status = initialise(choice.executable);
+  const bool useEnvironment = usesEnvironment();
+  PyStatus status = preinitialise(useEnvironment);
+  if (PyStatus_Exception(status) == 0) status = initialise(choice.executable, useEnvironment);
   if (PyStatus_Exception(status) != 0) {
     s.failure = fmt::format(
         "Python {} cannot be started: {}. Name another Python {}.{} by GRBLINK_PYTHON and run in "
-        "it: pip install gurobipy",
+        "it: pip install gurobipy{}",
         s.executable, status.err_msg == nullptr ? "no reason given" : status.err_msg, PY_MAJOR_VERSION,
-        PY_MINOR_VERSION);
+        PY_MINOR_VERSION, useEnvironment ? environmentHint() : std::string{});
     return;
   }
   PyEval_SaveThread();  // The lock is taken anew by each call, on whichever thread it comes.
